Converting a DAT image held in memory goes wrong when the options ask for more than eight channels. buildMidiFromDat hands the stages records of eight slots, so a ninth or later channel of one frame falls on the slots of the next frame, and the notes get mixed up. buildMidi already handles the same music correctly with up to kMaxChannels channels. A DAT image converted with nine to kMaxChannels channels should give the same MIDI file as buildMidi gives for its decoded frames. Conversions with eight channels or fewer must stay exactly as they are.

There are two ways into the build stage from frames in memory, and they prepare the frame image differently. buildMidi lays its frames out as records of kTableWidth slots, which is 16, and zeroes the slots beyond the voices. buildMidiFromDat copies the bytes as they are and describes them with a FrameSet that sets only buffer, frameCount and peakLevel. slotsPerRecord therefore keeps its default, common::kSlotsPerFrame, which is eight.

FrameSet requires slotsPerRecord to be at least the number of channels used, because channel assignment rearranges slots so that slot k of a frame holds what channel k plays. buildMidi always meets that requirement, since kMaxChannels is 15. buildMidiFromDat meets it only while options.usedChannels is eight or less, and nothing in it looks at that option. Its declaration promises the same conversion as buildMidi over a DAT image, so the difference is a gap in this function and not a misuse by its callers.

The address arithmetic shows the effect. FrameSet finds a slot at frame times slotsPerRecord times 8, plus 8 times the slot number. With eight slots a record, frame 0 slot 8 is at byte 64, and frame 1 slot 0 is also at byte 64. Suppose frame 1 slot 0 holds level 1000 and frequency 4400, and the options ask for 12 channels. Today level(0, 8) returns 1000, so a spare channel of frame 0 appears to hold the first voice of frame 1. Anything a stage writes to that spare channel also overwrites frame 1.

With records of 16 slots the same question gets the right answer. Frame 0 slot 8 is still at byte 64, but that is now a zero slot inside frame 0's own 128-byte record, so level(0, 8) returns 0. Frame 1 slot 0 moves to byte 128 and keeps its 1000 and 4400. Channels 8 to 11 of every frame start out empty, which is what channel assignment needs if it is to move segments onto them.

The layout I need already exists inside buildMidi, so I want one implementation and not a second copy of it. I move it into a small function template, wideFrames, which takes the frame count, the number of voices, the frame rate and a callable that returns the slot of a given frame and voice. buildMidi passes a callable over NoteFrames, and the DAT path passes one that reads level and frequency from the narrow image. The fields, the zeroing and the loop order are the ones buildMidi uses now, so its image comes out the same.

The simplest alternative is to decode the DAT bytes into NoteFrames and call buildMidi for every image. I decide against it because buildMidiFromDat is meant to act as a file conversion does, including which outcome wins when memory is short. It takes the image block before it counts the frames, so an overlong image with a registry that refuses the request gives Failed with kNoMemory, not Refused. Keeping the narrow path as it is preserves that order, and I apply the same order to the wide case.

Another option is to widen inside buildLoadedFrames, which every path goes through. It is called with the tables, the frame set and the options, but no registry, so a wider image would need some other owner and another way to report that memory ran out. The stages also rewrite the caller's FrameSet in place, and replacing its buffer there would raise questions about lifetime. buildMidiFromDat builds its own FrameSet and has the registry at hand, so the decision belongs there.

The decision itself is one comparison in datFrames. If usedChannels is at most dat.slotsPerRecord, the function returns the image it was given. Eight channels therefore still work on the original block with the same stride, and nine is the first value that leads to a wide copy. I compare usedChannels alone because the options require it to be at least polyphony, so checking polyphony as well would cover no further valid case.

The wide copy takes a second registry block, which the caller releases with the rest when it frees the registry. That request can be refused too, and wideFrames then returns a set whose buffer is null. Both entry points check for this and return Failed with kNoMemory, the outcome they already use when a block cannot be had. The count check comes before the widening, so the copy is never larger than kTableFrames records: at 36,001 frames it is 4,608,128 bytes plus the slack, which is modest for a conversion.

The end of the image needs some care. The stages may look up to three records past the last frame, and a wide record is twice as long as a DAT record. Three wide records are 384 bytes, well inside the 1024 bytes of kFrameSlack. I state that as a static_assert, together with the fact that kTableWidth covers both kMaxChannels and a DAT record, so that a later change to one of these constants fails at compile time. An incomplete last record is not copied, because only whole frames are counted, and this agrees with what decodeDat does. An empty image gives a count of zero, and the loop simply does nothing.

A test should convert one DAT image with 12 channels through buildMidiFromDat, convert decodeDat of the same bytes through buildMidi with the same options, and compare the two MIDI files byte for byte. They should match because both calls start the stages from identical images. Nine and 15 channels are worth including as the edges of the range, and so is an image with a few stray bytes after its last whole record. The music should have several voices that change between frames, since a silent image would pass even today.

Two more checks would protect the behaviour that has to stay. With eight channels the conversion should record a single registry block, and with nine it should record two. An allocator that grants the first request and refuses the second should give Failed with kNoMemory for nine channels and still succeed for eight. The existing checks on overlong images should hold without change, because the size test, the first block and the count test keep their present order.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Bytes in a record of kTableWidth (level, frequency) slots.
+constexpr int32_t kWideRecordBytes = kTableWidth * 8;
+static_assert(kTableWidth >= kMaxChannels && kTableWidth >= common::kSlotsPerFrame,
+              "a wide record has a slot for every channel and every DAT voice");
+static_assert(3 * kWideRecordBytes <= kFrameSlack,
+              "the stages look up to three records past the last frame");
+
 BuildOutcome stopped(BuildStatus status, std::string_view message) {
   return {.status = status, .message = message, .midi = {}};
 }
@@ -27,6 +34,42 @@
   auto* bytes = static_cast<uint8_t*>(block);
   std::memset(bytes + size, 0, kFrameSlack);
   return bytes;
+}
+
+// `count` frames laid out as records of kTableWidth slots, room for every channel that a
+// conversion may use. slotAt(frame, voice) gives the slots below `voices`; slots beyond them
+// are 0, as in a DAT file's image. The buffer is null when memory ran out.
+template <typename SlotAt>
+FrameSet wideFrames(common::AllocationRegistry& registry, int32_t count, int32_t voices,
+                    int32_t framesPerSecond, SlotAt slotAt) {
+  const auto size = static_cast<std::size_t>(count) * kWideRecordBytes;
+  FrameSet set{.buffer = frameBlock(registry, size),
+               .frameCount = count,
+               .peakLevel = 1,
+               .slotsPerRecord = kTableWidth,
+               .framesPerSecond = framesPerSecond};
+  if (set.buffer == nullptr) return set;
+  std::memset(set.buffer, 0, size);
+  for (int32_t f = 0; f < count; ++f) {
+    for (int32_t k = 0; k < voices; ++k) {
+      const common::PartialSlot slot = slotAt(f, k);
+      set.setLevel(f, k, slot.level);
+      set.setFrequency(f, k, slot.frequency);
+    }
+  }
+  return set;
+}
+
+// The frames of a DAT image for a conversion on `usedChannels` channels: the image itself while
+// its records have a slot for each of them, otherwise a wide copy (null buffer: no memory).
+FrameSet datFrames(common::AllocationRegistry& registry, const FrameSet& dat,
+                   int32_t usedChannels) {
+  if (usedChannels <= dat.slotsPerRecord) return dat;
+  return wideFrames(registry, dat.frameCount, dat.slotsPerRecord, dat.framesPerSecond,
+                    [&dat](int32_t f, int32_t k) {
+                      return common::PartialSlot{.level = dat.level(f, k),
+                                                 .frequency = dat.frequency(f, k)};
+                    });
 }
 
 // The outcome with a copy of the file built in the tables.
@@ -66,23 +109,9 @@
   }
   const int32_t count = frames.frameCount();
   if (count > kTableFrames) return stopped(BuildStatus::Refused, msg::kDatTooLong);
-  // The frames laid out as records of kTableWidth slots, room for every channel that a
-  // conversion may use; slots beyond the frames' voices are 0, as in a DAT file's image.
-  const auto size = static_cast<std::size_t>(count) * kTableWidth * 8;
-  uint8_t* block = frameBlock(registry, size);
-  if (block == nullptr) return stopped(BuildStatus::Failed, msg::kNoMemory);
-  std::memset(block, 0, size);
-  FrameSet set{.buffer = block,
-               .frameCount = count,
-               .peakLevel = 1,
-               .slotsPerRecord = kTableWidth,
-               .framesPerSecond = frames.framesPerSecond};
-  for (int32_t f = 0; f < count; ++f) {
-    for (int32_t k = 0; k < frames.voices; ++k) {
-      set.setLevel(f, k, frames.at(f, k).level);
-      set.setFrequency(f, k, frames.at(f, k).frequency);
-    }
-  }
+  FrameSet set = wideFrames(registry, count, frames.voices, frames.framesPerSecond,
+                            [&frames](int32_t f, int32_t k) { return frames.at(f, k); });
+  if (set.buffer == nullptr) return stopped(BuildStatus::Failed, msg::kNoMemory);
   return withImage(buildLoadedFrames(tables, set, options), tables);
 }
 
@@ -90,7 +119,8 @@
                               const uint8_t* bytes, std::size_t size,
                               const BuilderOptions& options) {
   // As a file is read: the image and its slack must fit one registry block, which is taken
-  // before the frames are counted.
+  // before the frames are counted. A conversion on more channels than a DAT record has slots
+  // takes a second block, for the wide copy of the counted frames.
   if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - kFrameSlack)) {
     return stopped(BuildStatus::Failed, msg::kNoMemory);
   }
@@ -99,7 +129,9 @@
   if (size != 0) std::memcpy(block, bytes, size);
   const int32_t count = common::frameCountForLength(static_cast<int64_t>(size));
   if (count > kTableFrames) return stopped(BuildStatus::Refused, msg::kDatTooLong);
-  FrameSet set{.buffer = block, .frameCount = count, .peakLevel = 1};
+  const FrameSet dat{.buffer = block, .frameCount = count, .peakLevel = 1};
+  FrameSet set = datFrames(registry, dat, options.usedChannels);
+  if (set.buffer == nullptr) return stopped(BuildStatus::Failed, msg::kNoMemory);
   return withImage(buildLoadedFrames(tables, set, options), tables);
 }
 
